`orvane_autoplay` can only record players that react once something is already close, and when threats come from above and below, the one checked last decides which way the ship flees. The recorded games therefore hold little deliberate evasion. Please add a third policy, `dodger`, which steers by where shots and enemies are heading and picks a row clear of them where it can, while still lining up with enemies. `careful` and `joystick` must play exactly as before. An unknown policy name, which today silently plays as `careful`, should get the usage message and exit code 2.

The player picks its row in two stages. A scan over the elements leaves behind a `targetY` and a `danger` of -1, 0 or 1, and `wantY` becomes either `sy + 30 * danger` or `targetY`. The result is then clamped to the open part of the cave, between `top + 4` and `bottom - 24`. The first stage is where the play is weak, and the clamp is fine as it is.

Two things are wrong with `danger` as a basis for evasion. It is set only when a threat is within 36 pixels horizontally of a point 10 pixels right of the ship and within 22 pixels vertically, so velocity plays no part. It is also a single variable that each close threat overwrites, so with one threat above and one below, the direction comes from whichever is scanned last.

A concrete case shows both. The ship is at x 40, y 120 with `targetY` 120. Two shots are at x 130, one at y 120 and one at y 100, both flying left at 3 pixels a frame, which is a `vx` of -768. Their horizontal distance from the reference point is 80, so `danger` stays 0 and `wantY` is 120: the ship waits in the path of the first shot.

Fifteen frames later that distance is 35 and both shots count, if the ship is still at 120. The shot at 120 gives -1 because `ey >= sy`, and the shot at 100 gives 1. If the shot at 120 is scanned last, `wantY` becomes 90 and the ship climbs towards the row of the other shot. If the order is reversed, `wantY` is 150 and the ship gets away downwards.

I could repair this inside the existing rule, for instance by summing the pushes or keeping the nearest threat. That would change what `careful` and `joystick` hold for a given seed. Logs from this tool guard the game's behaviour, so being able to produce the same log again from the same arguments is worth keeping. A separate policy adds the new play without touching the old, and a `dodger_` flag beside `swing_` is enough to select it.

For the new policy I want to judge whole rows rather than a direction. Each candidate row between the two cave bounds gets a score: assume the ship heads there from now on, move every threat forward at its present velocity, and add up the frames in which a threat would be upon the ship. Looking 40 frames ahead covers a shot at 3 pixels a frame from 120 pixels away, well before the old rule notices it.

Scoring by the first contact alone would be simpler, but it fails when a threat is already upon the ship. Every row would then have contact in the first frame, and the choice would say nothing about which way out is shorter. Summing over frames still separates the rows, because the one that gets clear sooner collects less. I weight early frames more, since the prediction is least certain far ahead and an early contact leaves less time to correct.

In the example, contact in x lasts from frame 19 to frame 34. Staying at 120 scores 232 from the first shot, and row 100 scores the same 232 from the second. With a vertical clearance of 18 pixels, the candidate rows that score 0 against both are those up to 80 and those from 140 down. Row 140 is nearer to `targetY`, so `wantY` is 140 at once, and the order of the two shots in the element table makes no difference.

Among rows with equal scores, the one nearest `targetY` wins, which keeps the ship lined up with enemies whenever nothing threatens it. If two rows are also equally near, the upper one wins because it is scanned first. A lone shot at x 130, y 120 shows this: rows 100 and 140 both score 0 and both lie 20 pixels from the target, so the ship goes to 100. That makes the result deterministic, which a recorded game needs.

The cave can pinch until `top + 4` lies below `bottom - 24`. There is then no candidate row at all, so the search has to return something sensible. Returning `targetY` lets the existing clamp decide, and there the lower bound of the cave wins because it is applied second. The dodger therefore behaves in a pinch as the other policies do when they have no danger to flee from.

Some figures are estimates. I assume the ship climbs or falls 2 pixels a frame, and the contact zone is 24 pixels either side horizontally and 18 vertically. The ship's real speed and the hit boxes still have to be checked against these. The steering also ignores differences of up to 3 pixels, so the ship may settle slightly inside the 18-pixel clearance, and I rely on that clearance being wider than a true hit. Because the row is chosen afresh every frame, a threat that changes course is picked up in the next one.

The cost is small. Rows are tried 4 pixels apart, so an open cave from 56 to 184 gives 26 candidates between 60 and 160, each checked over 40 frames for each threat. Collecting the threats once per decision, as `MoveRec` values, avoids walking the 1000 slots again for every row. `MoveRec` already has exactly the position and velocity fields needed.

The command line needs attention too. At present anything other than `joystick` builds the careful player, so a misspelt `dodger` would quietly record the wrong game under a plausible file name. I want the three names checked together with the argument count, giving the usage text and exit code 2 before the `InputLogRecorder` is even constructed. The documented names `careful` and `joystick` pass just as they do now.

A test should pin down that `careful` and `joystick` still write identical logs for a fixed seed and frame count, and that `dodger` writes the same log twice from the same arguments. It should also check that an unknown name returns 2 and creates no output file. I would not assert that `dodger` reaches a higher level than `careful`, since that depends on the seed and on the estimates above.

@@ -1,11 +1,13 @@
 // orvane_autoplay: plays the game headless with a simple policy and writes what it held as an
 // input log, for the recorded games that guard the game's behaviour. The policies: a careful
-// player who keeps clear of enemy shots and lines up with enemies, and one that plays with the
-// joystick only.
+// player who keeps clear of enemy shots and lines up with enemies, one that plays the same way
+// with the joystick only, and a dodger who picks its row by where shots and enemies are heading.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "app/game_run.h"
 #include "app/run_files.h"
@@ -34,7 +36,8 @@
 
 class Autoplayer : public InputSource {
   public:
-    Autoplayer(Controls controls, bool swingChain) : c_(controls), swing_(swingChain) {}
+    Autoplayer(Controls controls, bool swingChain, bool dodger)
+        : c_(controls), swing_(swingChain), dodger_(dodger) {}
     void readState(uint8_t keys[256], uint8_t joy[10]) override {
         writeHeldInputs(decide(), keys, joy);
         ++frame_;
@@ -63,13 +66,16 @@
             if (threat && std::abs(ex - sx - 10) < 36 && std::abs(ey - sy) < 22)
                 danger = ey >= sy ? -1 : 1;
         }
-        int32_t wantY = danger != 0 ? sy + 30 * danger : targetY;
         // Keep within the open part of the cave just ahead.
         int32_t top = 0;
         int32_t bottom = 0;
         openBand(sx, top, bottom);
-        if (wantY < top + 4) wantY = top + 4;
-        if (wantY > bottom - 24) wantY = bottom - 24;
+        const int32_t first = top + 4;
+        const int32_t last = bottom - 24;
+        int32_t wantY = danger != 0 ? sy + 30 * danger : targetY;
+        if (dodger_) wantY = safestRow(sx, sy, targetY, first, last);
+        if (wantY < first) wantY = first;
+        if (wantY > last) wantY = last;
         if (wantY < sy - 3) held.set(c_.up);
         if (wantY > sy + 3) held.set(c_.down);
         if (sx > 60) held.set(c_.left);
@@ -94,6 +100,56 @@
             }
         }
     }
+    // The dodger's view of the coming frames. The ship's pace and the clearances are estimates.
+    static constexpr int32_t kLookAhead = 40; // frames
+    static constexpr int32_t kClimb = 2;      // pixels a frame the ship moves up or down
+    static constexpr int32_t kRowStep = 4;    // pixels between the rows it considers
+    static constexpr int32_t kClearX = 24;    // a threat nearer than both is upon the ship
+    static constexpr int32_t kClearY = 18;
+
+    // Position and velocity of every enemy shot and enemy in play.
+    static std::vector<MoveRec> findThreats() {
+        std::vector<MoveRec> threats;
+        for (int i = 0; i < GameEnv::kSlots; ++i) {
+            const Element* e = gameEnv->elements[i];
+            if (e == nullptr || e->dead || e->isNew) continue;
+            if (e->isA(kCodeEnemyShot) || e->isA(kCodeEnemy))
+                threats.push_back({e->x, e->y, e->vx, e->vy});
+        }
+        return threats;
+    }
+    // How much the threats would be upon the ship if it headed for the row from now on: every
+    // frame of contact counts, the sooner the more. Threats are taken to keep their velocity.
+    static int32_t exposure(const std::vector<MoveRec>& threats, int32_t sx, int32_t sy,
+                            int32_t row) {
+        int32_t sum = 0;
+        for (int32_t t = 1; t <= kLookAhead; ++t) {
+            const int32_t shipY = sy + std::clamp(row - sy, -kClimb * t, kClimb * t);
+            for (const MoveRec& m : threats) {
+                const int32_t dx = toPixel(m.x + m.vx * t) - sx - 10;
+                const int32_t dy = toPixel(m.y + m.vy * t) - shipY;
+                if (std::abs(dx) < kClearX && std::abs(dy) < kClearY) sum += kLookAhead + 1 - t;
+            }
+        }
+        return sum;
+    }
+    // The least exposed row from first to last, in screen pixels; among equals the one nearest
+    // targetY. targetY itself when the cave leaves no row.
+    static int32_t safestRow(int32_t sx, int32_t sy, int32_t targetY, int32_t first,
+                             int32_t last) {
+        const std::vector<MoveRec> threats = findThreats();
+        int32_t best = targetY;
+        int32_t least = std::numeric_limits<int32_t>::max();
+        for (int32_t row = first; row <= last; row += kRowStep) {
+            const int32_t risk = exposure(threats, sx, sy, row);
+            const bool nearer = std::abs(row - targetY) < std::abs(best - targetY);
+            if (risk < least || (risk == least && nearer)) {
+                best = row;
+                least = risk;
+            }
+        }
+        return best;
+    }
     static const Element* find(uint32_t code) {
         for (int i = 0; i < GameEnv::kSlots; ++i) {
             const Element* e = gameEnv->elements[i];
@@ -103,18 +159,22 @@
     }
     Controls c_;
     bool swing_;
+    bool dodger_;
     int64_t frame_ = 0;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: orvane_autoplay careful|joystick SEED FRAMES OUT.log\n");
+    const std::string policy = argc == 5 ? argv[1] : "";
+    const bool joystick = policy == "joystick";
+    const bool dodger = policy == "dodger";
+    if (policy != "careful" && !joystick && !dodger) {
+        std::fprintf(stderr,
+                     "usage: orvane_autoplay careful|joystick|dodger SEED FRAMES OUT.log\n");
         return 2;
     }
-    const std::string policy = argv[1];
-    Autoplayer player(controlsOf(policy == "joystick"), policy == "joystick");
+    Autoplayer player(controlsOf(joystick), joystick, dodger);
     InputLogRecorder recorder;
     std::string error;
     const auto seed = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
